The strict weak order test sorts its names but checks the result only against natural_less itself, and it accepts ties between different names. Pin the exact order that typical disk names sort into from any starting order, because drive numbering depends on it.

The sort at the end of the strict weak order test is checked with std::is_sorted and the same natural_less that did the sorting. That shows the sort and the comparison agree with each other, but it says nothing about which order comes out. The loop over a and b has a similar limit: it checks asymmetry only when natural_less(a, b) is true, so two different names that tie in both directions pass through it. The header promises that system_disks gives the disks in natural name order, and it has four places, so both the order and the absence of ties probably decide which disk becomes which drive.

A tie matters because std::sort is not stable: tied names may come out in an order that depends on how they went in. A strict weak order allows ties, but natural_less is meant to settle names of equal value by their bytes. I therefore require that for two different names in the list, one direction is true. The asymmetry check already excludes both being true.

For the order itself I write the expected sequences out and sort every permutation of each one. A single shuffled input would be shorter, but it could come out right by luck. The groups have at most five names, so the largest needs 120 sorts. std::next_permutation visits every arrangement only if it starts from the lowest one, so each group is first sorted by plain string order. I keep sd, nvme and x names in separate groups, because how such different prefixes rank against each other is not something I want to fix here.

If x01 and x1 tied, the present loop would skip its asymmetry check for that pair, while the new check fails. If natural_less were plain byte order, sda, sdaa, sdab, sdb, sdz would satisfy std::is_sorted today. The new test expects sda, sdb, sdz, sdaa, sdab and would fail. With natural_less as its header describes it, both additions should pass, so only the tests change.

@@ -37,6 +37,10 @@
             if (natural_less(a, b)) {
                 EXPECT_FALSE(natural_less(b, a)) << a << " " << b;
             }
+            // Names of equal value go by their bytes, so different names never tie.
+            if (a != b) {
+                EXPECT_TRUE(natural_less(a, b) || natural_less(b, a)) << a << " " << b;
+            }
             for (const std::string& c : names) {
                 if (natural_less(a, b) && natural_less(b, c)) {
                     EXPECT_TRUE(natural_less(a, c)) << a << " " << b << " " << c;
@@ -54,5 +58,23 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), natural_less));
 }
 
+// The same names sort into the same order, whatever order they come in.
+TEST(NaturalOrder, SortsIntoOneOrderFromAnyStart) {
+    const std::vector<std::string> groups[] = {
+        {"sda", "sdb", "sdz", "sdaa", "sdab"},
+        {"nvme0n1", "nvme0n2", "nvme2n1", "nvme10n1"},
+        {"x01", "x1", "x9", "x10"},
+    };
+    for (const std::vector<std::string>& expected : groups) {
+        std::vector<std::string> start = expected;
+        std::sort(start.begin(), start.end());  // the first permutation
+        do {
+            std::vector<std::string> sorted = start;
+            std::sort(sorted.begin(), sorted.end(), natural_less);
+            EXPECT_EQ(sorted, expected);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+}
+
 }  // namespace
 }  // namespace mxk
